When a program table on the server is given a new column after the undo journal was set up, the journal's older row-by-row images table for it never gets that column, so reading images by the table's current fields fails on the server. At the next start under a role that may alter that images table, it should match its table again. Roles without that right should start as they do now.

createTables makes each images table with CREATE TABLE IF NOT EXISTS and LIKE, so it copies the table's columns as they are on the day it is made. On later starts that statement does nothing. The one column brought up to date afterwards is the desk token, by the block that checks columnExists. The batches table beside it has no such problem, because it stores an array of the table's own row type, and its comment says that a later column reads as no value. The journal's queries probably name the table's current fields against both kinds of storage, so one column missing from the images table would make the server refuse the whole query, even for a record kept only in batches.

Two places have to agree. createTables must add what is lacking, and tablesComplete must notice it, because otherwise createTables returns before reaching the repair. A helper in this file, columnsImagesLack, serves both. It compares the two tables in pg_attribute and returns each missing column as a quoted name with its type from format_type. Leaving missing fields out of the reading queries instead would need a catalogue lookup wherever images are read, whereas a repair at start happens once, as it already does for the desk token.

Suppose a table gains remark character varying(40) after its images table exists. Today the loop in tablesComplete only collects table names and counts the images tables, so the new column goes unnoticed there and the images table stays without it. With the change, the helper returns "remark character varying(40)", tablesComplete returns false, and createTables runs ALTER TABLE with ADD COLUMN and that text. On the following start the helper returns an empty list, so nothing is altered. A column named Memo 2 comes back with its name in double quotes, which keeps the statement valid.

The role matters. ALTER TABLE needs the rights of the table's owner, and a desk without them must not start failing because of a column it cannot add. The helper therefore tests pg_has_role on the owner of the images table and returns nothing when the role lacks those rights. Such a desk starts as before, and the gap stays until a desk with the rights starts. If the images table does not exist yet, the join finds no row, and the existing count of tables decides. Order matters too: the new columns go in by attnum before the desk token block, so that when both are missing they follow the table's order. That block stays for a table that has no token column itself.

The added columns are nullable, so images kept earlier hold no value there, the same as the batches. If the new column is NOT NULL in the table, writing such an old image back would probably still be refused; I leave that alone, since inventing a value would be worse. A test should create the journal, add a column to a table, open the journal again, and check that the images table has the column with the same type and that a recorded command can be undone. A second case should open it under a role that does not own the images table and expect no error.

@@ -98,6 +98,28 @@
     return r.rows.empty() || r.rows.front().empty() ? 0 : r.rows.front().front().toLongLong();
 }
 
+namespace {
+
+// The columns a table was given after its images table was made, which the
+// images table lacks: the name and type of each, in the table's order. None
+// where the desk's role may not alter the images table: that desk starts
+// without them, and the next one whose role may adds them.
+QStringList columnsImagesLack(PgConnection& connection, const QString& sqlName) {
+    const pg::Result lacking = connection.run(
+        QStringLiteral("SELECT quote_ident(t.attname) || ' ' || format_type(t.atttypid, t.atttypmod) "
+                       "FROM pg_attribute t JOIN pg_class i ON i.oid = to_regclass(?::text) "
+                       "WHERE t.attrelid = to_regclass(?::text) AND t.attnum > 0 AND NOT t.attisdropped "
+                       "AND pg_has_role(i.relowner, 'USAGE') AND NOT EXISTS (SELECT 1 FROM pg_attribute a "
+                       "WHERE a.attrelid = i.oid AND a.attname = t.attname AND NOT a.attisdropped) ORDER BY t.attnum"),
+        {imagesTable(sqlName), quotedIdentifier(sqlName)});
+    QStringList columns;
+    for (const pg::ResultRow& row : lacking.rows)
+        columns << row.front().toString();
+    return columns;
+}
+
+}  // namespace
+
 // Whether the journal's tables and their later columns are all there: a
 // desk whose role may not create anything then starts without trying to.
 bool ServerUndoJournal::tablesComplete() {
@@ -107,6 +129,8 @@
         if (pg::tableExists(connection_->session(), def->sqlName)) {
             tables << imagesTableName(def->sqlName) << batchesTableName(def->sqlName);
             ++imageTables;
+            if (!columnsImagesLack(*connection_, def->sqlName).isEmpty())
+                return false;
         }
     const qint64 found = scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                                "WHERE table_schema = current_schema() AND table_name = ANY(?::text[])"),
@@ -146,6 +170,11 @@
             run(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (command bigint NOT NULL REFERENCES %2(id) ON DELETE CASCADE, "
                                "table_name text NOT NULL, rid bigint NOT NULL, LIKE %3, PRIMARY KEY (command, rid))")
                     .arg(imagesTable(def->sqlName), commandsTable(), quotedIdentifier(def->sqlName)));
+            // Columns the table was given since go in first, so that all
+            // stand in the table's order; images kept before have no value
+            // in them, as the batches.
+            for (const QString& column : columnsImagesLack(*connection_, def->sqlName))
+                run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(imagesTable(def->sqlName), column));
             // Images made before the tables had the desk token take it at
             // their end, as the table has (pg::addDeskTokenColumns).
             if (!pg::columnExists(connection_->session(), imagesTableName(def->sqlName), QLatin1String(pg::DeskTokenColumn)))
